`whoami` prints the account's ID and name, but there is no way to see the country, birth year and sex code held on this machine with that account. Someone who wants to check those details has to open the settings file. Please add a `--profile` option to `whoami` that prints them after the usual line. Plain `whoami` output must stay exactly as it is.

Today the `whoami` action ends with one line on standard output: `accountID()`, a space, and `accountName()` or an empty string. The command takes no options of its own. The profile is reachable from the object the action already holds, because `ovloAccount::profile()` returns an `ovloAccountProfile` with `countryCode()`, `birthYear()` and `sex()`. The data is therefore one call away, and the command simply offers no way to ask for it.

I make this an opt-in flag instead of extending the existing line. A script may split the present output into an ID and a name, and a name could contain spaces, so extra fields on that line would be ambiguous. With `--profile`, the first line stays the same and the profile follows as labelled lines. A separate subcommand would have to repeat the synchronize and `isAuthorized()` checks for very little gain. The flag's value lives in a `shared_ptr<bool>`, because the action runs after `addAccountCommands` has returned and a local variable would be gone by then.

The three values need slightly different treatment. `countryCode()` falls back to the locale's region when no code is stored, so the help text says so, and I skip the line if even that fallback is empty. A birth year of 0 is the default that means no year was given, and sign-up sends the year only when it is above 0, so I print it only in that case. The sex code is always sent at sign-up, 0 included, and 0 cannot be told apart from a missing value through this getter. I therefore always print the code as a number and do not invent a meaning for it.

Take an account with ID 42, name `listener`, country `jp`, birth year 1990 and sex code 1. Plain `whoami` prints `42 listener` now and still does afterwards. `whoami --profile` is not a known option today, so the parser probably rejects it; with the flag in place it prints `42 listener`, then `country: jp`, `birth year: 1990` and `sex: 1`. If the same account has no birth year stored, the `birth year` line is absent and the other lines are unchanged.

The profile is read only after the signed-in check. This matters because logging out keeps the profile in the settings: a signed-out user who passes `--profile` still gets `not signed in` and exit code 1, not leftover details. Tests should pin down the unchanged single line without the flag, the full output with it, the missing line for a birth year of 0, and the signed-out failure with the flag given. The country should be stored explicitly in those tests, since otherwise the output depends on the machine's locale.

@@ -148,8 +148,14 @@
     };
   });
 
-  app.add_subcommand("whoami", "Print the account signed in on this machine")->callback([&action] {
-    action = [] {
+  // Shared for the same reason as the options above: the action reads it after this function returns.
+  auto withProfile = std::make_shared<bool>(false);
+  auto* whoami = app.add_subcommand("whoami", "Print the account signed in on this machine");
+  whoami->add_flag("--profile", *withProfile,
+                   "also print the profile: country (your locale's when none is stored), "
+                   "birth year and sex code");
+  whoami->callback([&action, withProfile] {
+    action = [withProfile] {
       Settings& settings = Env::defaultEnv().settings();
       // The settings are synchronized before the account is read; if that fails, the command
       // refuses to answer rather than report a possibly stale account.
@@ -159,6 +165,17 @@
       if (!account.isAuthorized()) return fail("not signed in");
       // Prints the ID, then the name; the name is empty when none is stored.
       std::cout << account.accountID() << " " << account.accountName().value_or("") << "\n";
+      if (*withProfile) {
+        // One labelled line per value, so the first line keeps its form for scripts that read it.
+        const ovloAccountProfile profile = account.profile();
+        // Without a stored country this is the locale's region, which can be empty too.
+        const std::string country = profile.countryCode();
+        if (!country.empty()) std::cout << "country: " << country << "\n";
+        // A year of 0 means that none was given.
+        if (profile.birthYear() > 0) std::cout << "birth year: " << profile.birthYear() << "\n";
+        // 0 is also what sign-up sends by default, so the code is printed whatever it is.
+        std::cout << "sex: " << profile.sex() << "\n";
+      }
       return 0;
     };
   });
